When the processing-method lines are saved, each unnamed method gets a proposed name made of the prefix, a space and the channel label. That proposal is often unusable. A long prefix pushes it past the 30 characters a method name may have, an empty prefix leaves a leading blank, and two unnamed lines on the same channel get the same proposal, so accepting it twice replaces the method just stored. Please make the proposal fit the length limit, carry no stray blanks and differ from the names the lines' methods already hold. Ordinary short proposals should stay as they are.

In SaveLineMethods, an item whose method is untitled gets its proposal from one expression, prefix + " " + item.label. The result goes straight into the method with SetName, and dialog.SaveAs then offers it to the person. Nothing between the concatenation and the dialog checks whether the text is a name the method could be stored under.

Method sets the rules that matter here. A name a user may store under has 1 to 30 characters, with no leading or trailing blanks, and the limit is available as Method::kMaxNameLength. The callers pass the set's instMethName as the prefix. That is itself a method name and may use up the 30 characters alone, so a long proposal is an ordinary case. An empty prefix is probably possible too, when the set names no instrument method yet.

Take the prefix "Gradient 12 min water method", which has 28 characters, and the channel "UV 254 nm", which has 9. The present expression gives 38 characters with the blank between them, so the person has to shorten the name by hand for every such line. With an empty prefix and channel "Ch2" it gives " Ch2", whose leading blank the naming rule forbids.

The repeated channel does more harm. If two unnamed lines both carry "Ch2" under the prefix "Set1", the first is offered "Set1 Ch2" and stored, and then the second is offered "Set1 Ch2" as well. SaveAs replaces a name in use only after the user agrees, but someone clicking through a series of proposals may well agree. Both lines then name one stored method, whose current version holds the second line's content.

I put the composition into a file-local function, proposedName, which takes the prefix, the label and the names already in use. It needs nothing from the class, so an unnamed namespace suits it and the class declaration stays as it is. The alternative is to let the dialog correct the name, but MethodDlg serves methods of any kind and cannot know that one part of the text is a channel. That knowledge is what decides which part to shorten.

The prefix gives way first, because it is the same for all the lines of one save while the channel tells them apart. Cutting the finished string at 30 characters would be simpler, but it would remove the channel, and with a long prefix several lines would end up with equal proposals. For the example above, the channel and the blank take 10 characters, so the prefix keeps 20 and the proposal is "Gradient 12 min wate UV 254 nm", exactly 30 characters long. The cut word is not pretty, but the dialog still lets the person change it.

For names already in use, I add a number after the channel, starting at 2, and count its characters within the limit. The second "Ch2" line is offered "Set1 Ch2 2", and a second line with the long prefix gets "Gradient 12 min wa UV 254 nm 2", again 30 characters. The loop ends because the set of names is finite and each number gives a different ending. The names must be collected for each proposal, not once before the loop, because a method stored a moment earlier has just received its name, perhaps a different one typed by the person. Untitled methods are left out of the collection, since their placeholder is no stored name.

I compare only with the names the lines' methods hold and do not look the proposal up among all the stored methods. A name stored elsewhere may be one the person wants to replace, and SaveAs already asks about that. Numbering past it would take away the natural way to store a new version under the usual name. Inside the list, reusing another line's name is almost certainly a mistake.

There are a few edge cases. Lengths have to be counted in characters and not bytes, so I use GetCharCount and TruncateChars, which never split a code point. If a label fills the whole limit by itself, the room left for the prefix would be negative, so it is held at zero and the label stands alone without a separating blank. Shortening can leave a blank at the cut, so each part is trimmed after it is cut. When SaveAs fails, the earlier untitled name is still put back, because that branch keeps its own copy of it.

A test should pin down that "Set1" and "Ch2" still propose "Set1 Ch2", that an empty prefix proposes "Ch2", and that the 28-character prefix gives the 30-character result above. It should also save two unnamed lines with the same channel, accept both proposals, and expect two different stored names in the set. A prefix with accented letters would guard the counting by characters. Where a test accepts the offered names unchanged, it can read the results from the set's lines after SaveLineMethods returns.

@@ -5,7 +5,8 @@
  * The view knows about changes just for the method it shows, so takeViewState has to copy that
  * state into the current item's mark before another method is shown. The items own the methods and
  * the view gets a plain pointer, so it is given null before the items are cleared. SaveLineMethods
- * writes stored names back into the set.
+ * writes stored names back into the set; for an unnamed method it proposes a name that fits the
+ * length limit and that no other line's method holds.
  */
 #include "ProcSplitView.h"
 
@@ -15,6 +16,7 @@
 #include "ProcChannelDialog.h"
 #include "WrapMethSetView.h"
 
+#include <algorithm>
 #include <base/data/Ids.h>
 #include <base/data/ProjectContext.h>
 #include <dialogs/MethodDlg.h>
@@ -28,6 +30,41 @@
 #include <resources/methods_ids.h>
 #include <resources/methodsets_ids.h>
 #include <resources/procmeth_ids.h>
+#include <set>
+
+namespace {
+
+// The name offered for an unnamed method: prefix, a space and the channel, within the length a method
+// name may have and without blanks at its ends. When `taken` holds that name, a number from 2 on
+// follows the channel.
+CString proposedName(const CString& prefix, const CString& label, const std::set<CString>& taken)
+{
+    // Ends at the latest after one number more than there are names in `taken`, as every number gives
+    // another name.
+    for (int number = 1;; ++number) {
+        CString ending;
+        if (number > 1)
+            ending.Format(" %d", number);
+        const int room = Method::kMaxNameLength - ending.GetCharCount();
+        CString channel = label;
+        channel.Trim();
+        channel.TruncateChars(room);
+        channel.TrimRight();
+        // The channel tells the lines apart, so the prefix is what gets shortened. One character is
+        // kept for the space between them.
+        CString name = prefix;
+        name.Trim();
+        name.TruncateChars(std::max(0, room - channel.GetCharCount() - 1));
+        name.TrimRight();
+        if (!name.IsEmpty() && !channel.IsEmpty())
+            name += " ";
+        name += channel + ending;
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(ProcSplitView, MethSplitView)
 
@@ -348,6 +385,14 @@
     }
     InstrumentEditorDoc* doc = Document();
     const MethodDlg dialog(IDS_PROC_METHODS_SAVE_TITLE, this);
+    // Collected again for each proposal, since a method stored just before has a new name by then.
+    auto heldNames = [this] {
+        std::set<CString> names;
+        for (const Item& item : m_items)
+            if (!isUntitled(item.method->GetName()))
+                names.insert(item.method->GetName());
+        return names;
+    };
     int result = IDYES;
     for (int i = 0; i < ItemCount(); ++i) {
         if (currentOnly && i != m_current)
@@ -360,9 +405,10 @@
                                                                                                : method.GetId();
         if (isUntitled(method.GetName())) {
             const CString untitled = method.GetName();
-            // Prefix "Set1" and channel "Ch2" propose "Set1 Ch2". If SaveAs does not succeed, the
-            // earlier name is put back, so the method still counts as untitled at the next save.
-            method.SetName(prefix + " " + item.label);
+            // Prefix "Set1" and channel "Ch2" propose "Set1 Ch2", or "Set1 Ch2 2" when the method of
+            // another line has that name. If SaveAs does not succeed, the earlier name is put back, so
+            // the method still counts as untitled at the next save.
+            method.SetName(proposedName(prefix, item.label, heldNames()));
             if (!dialog.SaveAs(method)) {
                 method.SetName(untitled);
                 result = IDNO;
